In VerifyBibliographicField, the rules for a reordered place heading are hard to read. Whether the main forms, the scratch forms or both go to the heading table depends on boolean flags set in two near-identical loops, one of them wrapped in an exception handler, and on a dense conditional followed by a second test. The tests for a repeated scratch form and for the publisher comparison are also buried in the loops. Please restructure this so that each of these rules can be read and reviewed on its own. The headings, their order and codes, and the message box text must stay the same.

The part of VerifyBibliographicField that handles a reordered heading has to answer one question: which forms go to the heading table. Today the answer is spread over three flags, mainHolds, placeSeen and scratchHolds, two loops that fill them, a conditional expression that selects the merge, and a later `if (!mainHolds)` that selects the splice. The third outcome, keeping the main forms as they are, has no code of its own. It is simply what remains when neither branch is taken.

The two loops ask nearly the same thing. Each walks a work list up to its last index and gives up at the first entry for which notFound is true and geographic is false. The main loop also records whether it met a geographic entry. The scratch loop uses at() inside a try block, because a list shorter than scratchWorkLast_ is to be reported in a message box and treated as not holding. A reader has to compare the loops line by line to see that the rule is the same in both.

I want one scan that takes a list, a first index and a last index, and returns what it found. FormScan carries Holds, PlaceSeen, PastEnd and Position, and scanForms fills it. The main list is scanned from resultIndex and the scratch list from start, exactly as now. That difference matters, because start can be one lower than resultIndex when main form 1 is geographic, so I leave the computation of start alone.

The choice itself becomes an enum, KeptForms, with the values Main, Scratch and Both, and a small function that maps two scans to one of them. When the main forms do not hold, the result is Scratch if the scratch forms hold and Both if they do not. When the main forms hold, the result is Both only if no geographic form was seen and the scratch forms hold. In the remaining cases it is Main. That is the present conditional read out case by case, and the outcome that used to be implicit now has a name.

As a first example, take resultIndex 1, start 1, and main forms 1 and 2 both tagged "650", where form 1 is found and form 2 is not. Scratch forms 1 and 2 are both found. Under the present lines mainHolds becomes false at index 2 and scratchHolds stays true. The conditional then evaluates `!scratchHolds`, which is false, so the merge is skipped and `if (!mainHolds)` starts the splice. Under the new lines mainScan.Holds is false, scratchScan.Holds is true, and chooseKeptForms returns Scratch, which starts the same splice.

If main form 2 is found as well, mainHolds is true and placeSeen is false, so the present conditional evaluates to true and the forms are merged. The new function returns Both. If that form 2 is tagged "651" instead, geographic is true for it, placeSeen becomes true, and the main forms are kept. The new function returns Main, and neither branch runs.

The exception handler deserves care, because its message contains the loop counter. If scanForms let at() throw, the counter would be lost with the scan. I therefore compare the index with the size of the list and record the result in PastEnd, leaving the index in Position. The caller shows the message box when PastEnd is set. With start 1, scratchWorkLast_ 3 and a scratch list of three entries, the present lines throw at index 3 and show "Ctr: 3  Beg2: 1 SecondaryLast: 3" after the leading "9" and blank line. The new lines stop at Position 3 and build the same text from the same values. As before, the box appears before the choice is made, and the scratch forms count as not holding.

One side effect of sharing the scan is that the main list gets the same size comparison. A main list shorter than mainWorkLast_ would count as not holding, without a message. NOBH probably always leaves the list and its last index in agreement, so I do not expect this case to arise, and I see no reason to give it a message of its own.

An empty range needs a deliberate decision. If start is 2 and scratchWorkLast_ is 1, the present scratch loop never runs and scratchHolds stays true. Holds also starts as true in the new scan, so the answer is the same. One can argue about whether a list with nothing in range should count as holding, but a different answer would change which headings are produced. That does not belong in a restructuring that promises the same results.

The merge also has a rule worth naming: a scratch form is dropped when a held heading has the same search text, use code and SHS. Today that sits in an inner loop with a seen flag. I move it to repeatsHeld, which receives the headings, headingLast_, the entry and its text after RemoveDelimiters. The call stays inside the scratch loop, so each form is still compared with the main forms just added and with scratch forms added earlier in the same loop. If a held heading has the search text "PARIS FRANCE", a scratch form with that text and equal codes is dropped. The same form with another use code is added.

The last rule is the test in front of the publisher comparison. It is a chain of negated conditions that ends in `continue`, so a reader has to invert it to learn which entries are compared. takesPublisherCheck states it positively: the adjusted tag begins with "4" or "8" and is not "490", the status is not "9", an authority record is present and the heading is complete. An entry tagged "830" with an authority record, Complete true and a blank status passes both versions. The same entry with status "9" is passed over by both.

I considered private member functions instead, since some of this works on members. They would have to be declared in the class header, and none of the rules needs access to the object once the lists and indexes are passed in. The unnamed namespace already holds geographic, which the scan uses, so it is the natural place. I also considered sending the merged forms through the final loop to avoid the early return. That would put them through the publisher test, which they skip today, so the merge keeps its own loop and its return.

With at() gone from this code, `<stdexcept>` has no further purpose here, because out_of_range was its only use. The helpers name std::vector, std::string and std::int16_t in their signatures, so I include the standard headers for those directly.

The driver calls VerifyBibliographicField without arguments, and callers read the outcome through getters such as HeadingCount and HeadingAuthorityCodes, so the number, order and codes of the headings are what tests should pin down. Useful cases are main forms failing with scratch forms holding, both failing, both holding without a geographic main form, and main forms holding with one. A merge with one repeated and one new scratch form covers the duplicate rule. Series entries tagged "490" and "830", plus one with status "9", cover the publisher test.

@@ -2,7 +2,9 @@
 // reordered when a chronological subdivision follows the place, and the kept forms copied to
 // the heading table with the publisher check of series headings.
 
-#include <stdexcept>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "verify/compare_publisher_statements.h"
@@ -18,6 +20,58 @@
 
 // "51" anywhere in the adjusted tag counts, e.g. "651" and "151", and also "510".
 bool geographic(const HeadingEntry& entry) { return entry.TagAdjusted.str().find("51") != std::string::npos; }
+
+// The result of scanForms. Holds means that every form was found or is geographic, and PlaceSeen
+// that one of the forms read is geographic. PastEnd means that the list ended at Position, before
+// the last index asked for; such a list does not hold.
+struct FormScan {
+  bool Holds = true, PlaceSeen = false, PastEnd = false;
+  std::int16_t Position = 0;
+};
+
+// Reads the forms from first to last and stops at the first one that is neither found nor geographic.
+FormScan scanForms(const std::vector<HeadingEntry>& forms, std::int16_t first, std::int16_t last) {
+  FormScan scan;
+  for (scan.Position = first; scan.Position <= last; ++scan.Position) {
+    const std::size_t at = static_cast<std::size_t>(scan.Position);
+    scan.PastEnd = at >= forms.size();
+    if (scan.PastEnd || (notFound(forms[at]) && !geographic(forms[at]))) {
+      scan.Holds = false;
+      break;
+    }
+    if (geographic(forms[at])) scan.PlaceSeen = true;
+  }
+  return scan;
+}
+
+// The forms of a reordered heading that are kept: the main forms as they are, the scratch forms
+// in place of the main forms, or a merge of both.
+enum class KeptForms { Main, Scratch, Both };
+
+KeptForms chooseKeptForms(const FormScan& main, const FormScan& scratch) {
+  if (!main.Holds) return scratch.Holds ? KeptForms::Scratch : KeptForms::Both;
+  // Main forms that hold are enough when one of them is the place.
+  return !main.PlaceSeen && scratch.Holds ? KeptForms::Both : KeptForms::Main;
+}
+
+// Whether a heading from 0 to last has the search text, use code and SHS of entry; form is the
+// search text of entry without its delimiters.
+bool repeatsHeld(const std::vector<HeadingEntry>& headings, std::int16_t last, const HeadingEntry& entry,
+                 const std::string& form) {
+  for (std::int16_t h = 0; h <= last; ++h) {
+    const HeadingEntry& held = headings[static_cast<std::size_t>(h)];
+    if (held.SearchText == form && held.UseCode == entry.UseCode.str() && held.SHS == entry.SHS.str()) return true;
+  }
+  return false;
+}
+
+// Only 4XX and 8XX forms other than 490 are checked, and only with a found authority record and a
+// complete heading.
+bool takesPublisherCheck(const HeadingEntry& entry) {
+  if (entry.TagAdjusted == "490" || entry.Status == "9") return false;
+  const char family = entry.TagAdjusted.str()[0];
+  return (family == '4' || family == '8') && !entry.AuthorityRecord.empty() && entry.Complete;
+}
 
 }  // namespace
 
@@ -70,38 +124,14 @@
     // start steps back by one when main form 1 is geographic, e.g. resultIndex 2 gives start 1.
     if (mainWorkLast_ >= 1 && geographic(mainWork_[1]) && start > 0) --start;
 
-    // mainHolds means every main form from resultIndex on was found or is geographic, and
-    // placeSeen means that one of them is geographic.
-    bool mainHolds = true, placeSeen = false;
-    for (std::int16_t n = resultIndex; n <= mainWorkLast_; ++n) {
-      const HeadingEntry& entry = mainWork_[static_cast<std::size_t>(n)];
-      if (notFound(entry) && !geographic(entry)) {
-        mainHolds = false;
-        break;
-      }
-      if (geographic(entry)) placeSeen = true;
-    }
-    bool scratchHolds = true;
-    std::int16_t n = start;
-    // at() throws past the end of scratchWork_, and that case counts as the scratch forms not
-    // holding.
-    try {
-      for (; n <= scratchWorkLast_; ++n) {
-        const HeadingEntry& entry = scratchWork_.at(static_cast<std::size_t>(n));
-        if (notFound(entry) && !geographic(entry)) {
-          scratchHolds = false;
-          break;
-        }
-      }
-    } catch (const std::out_of_range&) {
-      platform::MsgBox("9\n\nCtr: " + std::to_string(n) + "  Beg2: " + std::to_string(start) +
+    const FormScan mainScan = scanForms(mainWork_, resultIndex, mainWorkLast_);
+    const FormScan scratchScan = scanForms(scratchWork_, start, scratchWorkLast_);
+    if (scratchScan.PastEnd)
+      platform::MsgBox("9\n\nCtr: " + std::to_string(scratchScan.Position) + "  Beg2: " + std::to_string(start) +
                        " SecondaryLast: " + std::to_string(scratchWorkLast_));
-      scratchHolds = false;
-    }
-
-    // Merges when main holds with no place and scratch holds, or when neither holds. Splices when
-    // only scratch holds. In the other cases the main forms are kept as they are.
-    if (mainHolds ? (!placeSeen && scratchHolds) : !scratchHolds) {
+
+    const KeptForms kept = chooseKeptForms(mainScan, scratchScan);
+    if (kept == KeptForms::Both) {
       // Merge: the main forms, then the scratch forms no earlier form of the record repeats.
       for (std::int16_t m = 0; m <= mainWorkLast_; ++m) {
         const HeadingEntry copy = mainWork_[static_cast<std::size_t>(m)];
@@ -110,18 +140,13 @@
       for (std::int16_t s = start; s <= scratchWorkLast_; ++s) {
         const HeadingEntry& entry = scratchWork_[static_cast<std::size_t>(s)];
         const std::string form = r.RemoveDelimiters(entry.SearchText, "");
-        bool seen = false;
         // The held headings include the main forms just added, so a scratch form repeating any of
-        // them by search text, use code and SHS is dropped.
-        for (std::int16_t h = 0; h <= headingLast_ && !seen; ++h) {
-          const HeadingEntry& held = headings_[static_cast<std::size_t>(h)];
-          seen = held.SearchText == form && held.UseCode == entry.UseCode.str() && held.SHS == entry.SHS.str();
-        }
-        if (!seen) AddHeadingEntry() = entry;
+        // them is dropped.
+        if (!repeatsHeld(headings_, headingLast_, entry, form)) AddHeadingEntry() = entry;
       }
       return;
     }
-    if (!mainHolds) {
+    if (kept == KeptForms::Scratch) {
       // Splice: the scratch forms from the start index replace the main forms.
       if (mainWorkBound_ < scratchWorkBound_) {
         mainWorkBound_ = scratchWorkBound_;
@@ -138,12 +163,7 @@
   for (std::int16_t m = 0; m <= mainWorkLast_; ++m) {
     HeadingEntry& copy = AddHeadingEntry();
     copy = mainWork_[static_cast<std::size_t>(m)];
-    const char family = copy.TagAdjusted.str()[0];
-    // Only 4XX and 8XX forms other than 490 are checked, and only with a found authority record
-    // and a complete heading.
-    if (copy.TagAdjusted == "490" || (family != '4' && family != '8') || copy.AuthorityRecord.empty() ||
-        !copy.Complete || copy.Status == "9")
-      continue;
+    if (!takesPublisherCheck(copy)) continue;
     secondWorkRecord_.setMarcRecordIn(copy.AuthorityRecord);
     // Publisher names come from the authority record's 643 fields; a match value below 1 against
     // the record's publishers appends "6" to the codes.
